The benchmark floor only measures the case where each line gets its own write(2), so it gives a ceiling for babytalk -p and none for a filter that flushes once per read. Add a -b option that writes all the complete lines available after a read with one write request. The output bytes must stay the same, including the '\n' added to an unterminated last line. Without arguments, the program must behave as it does now. Arguments are silently ignored today. Any argument other than -b should be reported on stderr with exit status 2, so that a mistyped option cannot yield a misleading measurement.

The program exists to give a throughput ceiling, and its header comment ties that ceiling to one kind of filter: one that must have written and flushed each result line before it reads the next. For such a filter the cost is dominated by one write(2) per line, at least when lines are short. A filter that may hold finished lines back until it has used up what it read pays far fewer system calls, so the present figure is no ceiling for it. Such a filter could legitimately run faster than this supposed floor.

What is missing is a second mode with the same input handling and the same output, but with one write request for all the complete lines that are in the buffer after a read. I make it an option of this program rather than a second program, because the read loop and the treatment of the last line should be identical in both measurements. Then the difference between the two figures comes from the way lines are found and written, which is what the comparison is about.

In the main loop, the result of read is added to kept and passed to write_complete_lines, whose return value is the new kept. That is a convenient seam. A sibling function, write_lines_batched, can take the same buffer and the same filled length and return the same kind of value, the length of the unfinished tail after moving it to the front. The loop then picks one of the two after each read, and the code after the loop that handles kept > 0 needs no knowledge of the mode. I prefer this to a flag tested inside the per-line loop, because the existing measurement should not gain work for every line.

The batched function only needs the position just after the last '\n'. Searching forward for every newline would repeat the work that this mode is meant to avoid, so I scan backwards from filled until the preceding byte is '\n' or the start is reached. With ordinary input this touches only the unfinished tail. A line that spans many reads is rescanned from its end each time, which is acceptable for a benchmark whose typical input is short lines. The standard library has no portable function for a backward search in a memory block, so a plain loop is the safe choice.

Take the eight input bytes "a\nbb\nccc", delivered by one read. Today the program writes "a\n", then "bb\n", and after end of input "ccc\n", which is three writes. With -b the backward scan stops at 5, so "a\nbb\n" goes out as one request of five bytes and kept becomes 3. After end of input, "ccc\n" follows as a second write. The nine output bytes are the same in both modes.

If a read completes no line, the scan ends at 0. write_line is then called with length 0, and its while loop does not run, so no empty write is issued. The memmove has identical source and destination, which is harmless, and the whole content stays as the tail. If the data ends exactly with '\n', the scan stops at once, everything is written and the tail is 0. The loop in write_line that continues after a partial write serves a larger request just as well, so "one write" means one request, as it already does for single lines.

The argument handling has to change as well, because main takes void and therefore ignores whatever it is given. If I only recognised -b, a mistyped -x would quietly run the per-line mode and label the wrong number as the batched one. So every argument is compared with "-b", and anything else prints a message with a usage line on stderr and exits with 2. That differs from the status 1 that the header comment gives for read and write errors. For example, -x with any input copies that input today, and afterwards it copies nothing and fails. Scripts that run the benchmark probably pass no arguments, but that should be checked.

Some comments would become misleading. The one above write_line speaks of one write per line, which no longer covers its use. The header has to describe -b and the new exit status, and the comment on write_complete_lines should say that each line is written separately, so that the contrast with its sibling is clear.

A test should compare the output of both modes for empty input, input ending in '\n', an unterminated last line, and a line longer than one read. It should also pin status 2 and empty standard output for an unknown argument. Counting writes with a system call tracer would confirm that the batched mode really saves calls.

@@ -4,9 +4,15 @@
  * flushed each result line before it reads the next one does at least this
  * much work, so its throughput is the ceiling for babytalk -p.
  *
+ * With -b, all the complete lines at hand after a read are written with a
+ * single write(2) instead.  That is the ceiling for a filter that may hold
+ * its results back and flushes once per read.  The output is the same.
+ *
  * A last line without a '\n' is written with one, as babytalk does.
- * Exit status: 0, or 1 after a read or write error (reported on stderr). */
+ * Exit status: 0, 1 after a read or write error, or 2 after an unknown
+ * argument (errors are reported on stderr). */
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +25,9 @@
   exit(1);
 }
 
-/* One write(2) per line; the loop only matters for pipes or signals, where
- * the kernel may accept part of a request. */
+/* Writes one line, or with -b several lines together, with one write(2); the
+ * loop only matters for pipes or signals, where the kernel may accept part of
+ * a request. */
 static void write_line(const char* line, size_t length) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, line, length);
@@ -45,8 +52,9 @@
   return grown;
 }
 
-/* Writes every complete line in buffer[0, filled); returns the length of the
- * unfinished tail, which has been moved to the front of the buffer. */
+/* Writes every complete line in buffer[0, filled), each one separately;
+ * returns the length of the unfinished tail, which has been moved to the
+ * front of the buffer. */
 static size_t write_complete_lines(char* buffer, size_t filled) {
   size_t start = 0;
   for (;;) {
@@ -60,7 +68,33 @@
   return filled - start;
 }
 
-int main(void) {
+/* Like write_complete_lines, but writes all the complete lines together.
+ * Searches backwards for the last '\n', so that only the unfinished tail is
+ * scanned; writes nothing when there is no '\n'. */
+static size_t write_lines_batched(char* buffer, size_t filled) {
+  size_t end = filled;
+  while (end > 0 && buffer[end - 1] != '\n') end--;
+  write_line(buffer, end);
+  memmove(buffer, buffer + end, filled - end);
+  return filled - end;
+}
+
+/* Returns whether -b was given; exits with status 2 on any other argument. */
+static bool parse_arguments(int argc, char** argv) {
+  bool batched = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-b") != 0) {
+      fprintf(stderr, "floor: unknown argument: %s\n", argv[i]);
+      fprintf(stderr, "usage: floor [-b]\n");
+      exit(2);
+    }
+    batched = true;
+  }
+  return batched;
+}
+
+int main(int argc, char** argv) {
+  bool batched = parse_arguments(argc, argv);
   size_t capacity = 2 * block_size;
   size_t kept = 0;
   char* buffer = malloc(capacity);
@@ -73,7 +107,9 @@
       fail("read error");
     }
     if (got == 0) break;
-    kept = write_complete_lines(buffer, kept + (size_t)got);
+    size_t filled = kept + (size_t)got;
+    kept = batched ? write_lines_batched(buffer, filled)
+                   : write_complete_lines(buffer, filled);
   }
   if (kept > 0) {
     buffer[kept] = '\n'; /* room is there: reserve_block left a block free */
